When bench_load goes wrong, its report is hard to read. If the stored records or the server's peak memory cannot be read, it prints -1 as though that were a measurement. A positive lost-update figure is really a number of sessions, but it is labelled as a number of updates. After both loads have been checked, the program can exit with 1 without saying why. The usage message gives neither the meaning of the arguments nor their defaults. Make these texts say plainly what happened. Normal figures and the exit codes must stay as they are.

The report prints the return values of two helpers straight into the text. CountLostUpdates returns -1 when the server cannot be read, and PeakResidentKb returns -1 when it has no figure. Both values go through a plain number format, so the reader sees "lost updates -1" or "server peak memory -1 kB". Neither is a measurement, and someone who does not know the helpers has to guess what the minus sign means.

A positive lost-update figure is also misleading. CountLostUpdates counts the clients whose stored counter is below the last one acknowledged, not the individual updates that disappeared. One session that lost fifty changes and one that lost a single change both add 1. The label "lost updates 3" therefore understates what may have happened, and the text should say that three sessions are affected.

The end of the program has a different gap. The return statement combines three conditions, r.errors, lost and lost_after_kill, into 0 or 1 and prints nothing. Anyone who sees exit status 1 has to go back through the report and work out which figure caused it. A closing result line that lists the causes removes that work. It belongs on standard output with the rest of the report, because it summarises those figures.

I put the wording into small local functions instead of writing conditionals inside the printf calls. The lost-update figure is printed twice, once after the full load and once after the restart, so both places should share one phrasing. LostText takes the session count as well, because "3 of 32" tells the reader more than 3 alone. Changing what CountLostUpdates returns would be the wrong level, since its -1 is a documented answer and only the presentation here is poor.

With 32 sessions and a count of 3, the present line ends in "lost updates 3", and the new one ends in "lost updates in 3 of 32 sessions". With a count of -1, the present line ends in "lost updates -1", and the new one in "lost updates unknown (the server could not be read)". A count of 0 still prints "lost updates 0", so the report of a clean run keeps its existing lines and only gains "result: passed" at the end. A peak of 51200 still prints as "51200 kB", while -1 becomes "unknown" without a unit.

The exit status must not move. The present expression gives 0 only when all three values equal 0. ListProblems adds a text for a non-zero error count, and for a positive or a negative value of each lost-update count, so its result is empty in exactly that same case. Returning 1 for a non-empty list and 0 otherwise is therefore equivalent. Several causes can hold at once, so they are joined with semicolons and none hides another. For example, lost at 3 and lost_after_kill at -1 give "result: FAILED: updates lost in the full load; records unreadable after the restart", where today only status 1 comes back.

The early exits stay as they are. When the server does not start again after the kill, the program already prints its own message to standard error and returns 1, so a result line there would only repeat it. The result line therefore appears only once both loads have been checked, and I word the header comment to list the exit codes separately from it.

The usage message is the remaining weak text. Running bench_load 8 many makes atoi return 0 for the request count, and the program answers with a bare synopsis and status 2. The reader does not learn that the second number applies to each session, or which values are used when the arguments are left out. I add a line for each argument with its default, 32 and 10000, plus the lower bound of 1 that the check enforces. The check and the status stay the same. The defaults now stand in the text as well as in the code, which is a small duplication, but the header comment already states the same numbers.

A test should pin down the three ranges of a lost-update count, namely negative, zero and positive, and the unknown peak. It should also confirm that the result line and the exit status agree, including when two causes occur together. These functions are local to the program, so such checks would probably run the benchmark with small arguments and read its output. If a script somewhere reads this output, its handling of the failure wording and of the extra last line still has to be checked, although the figures of a clean run keep their labels and order.

@@ -1,7 +1,10 @@
 // The stand-in server under load: 32 administrator sessions x 10,000 mixed requests (reads of
 // every kind, 30% changes of each session's own record) beside a client that sends garbage;
 // then the same load killed with SIGKILL in its middle and the server started again.
-// Prints the requests, errors, lost updates, time and the server's peak memory.
+// Prints the requests, errors, lost updates, time and the server's peak memory, and at the end
+// a result line that names what went wrong, if anything.
+// Exit status: 0 when nothing did, 1 when something did or the benchmark could not be run,
+// 2 on wrong arguments.
 //
 //   bench_load [CLIENTS [REQUESTS]]
 
@@ -21,13 +24,49 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// What follows "lost updates" in the report. CountLostUpdates counts sessions, not single
+// updates, and gives -1 when the server cannot be read.
+std::string LostText(int lost, int clients) {
+  if (lost < 0) return "unknown (the server could not be read)";
+  if (lost == 0) return "0";
+  return "in " + std::to_string(lost) + " of " + std::to_string(clients) + " sessions";
+}
+
+// The peak memory with its unit; PeakResidentKb gives -1 when it has no figure.
+std::string PeakText(long kb) {
+  return kb < 0 ? "unknown" : std::to_string(kb) + " kB";
+}
+
+// Everything that makes the benchmark fail, for the result line; "" when it passed.
+std::string ListProblems(const LoadResult& r, int lost, int lost_after_kill) {
+  std::string list;
+  auto add = [&list](const char* text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  };
+  if (r.errors != 0) add("errors in the full load");
+  if (lost > 0) add("updates lost in the full load");
+  if (lost < 0) add("records unreadable after the full load");
+  if (lost_after_kill > 0) add("updates lost by the kill");
+  if (lost_after_kill < 0) add("records unreadable after the restart");
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LoadOptions o;
   o.clients = argc > 1 ? std::atoi(argv[1]) : 32;
   o.requests = argc > 2 ? std::atoi(argv[2]) : 10000;
   o.password = "load-secret";
   if (o.clients < 1 || o.requests < 1) {
-    std::fprintf(stderr, "usage: bench_load [CLIENTS [REQUESTS]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_load [CLIENTS [REQUESTS]]\n"
+                 "  CLIENTS   administrator sessions at the same time (default 32)\n"
+                 "  REQUESTS  requests sent by each session (default 10000)\n"
+                 "Both are whole numbers, at least 1.\n");
     return 2;
   }
   SetDiagnosticReporter([](std::string_view) {});
@@ -48,13 +87,13 @@
   int lost = CountLostUpdates(server->port(), o.password, r);
   long peak = PeakResidentKb(server->pid());
   std::printf("load: %d clients x %d requests + garbage client\n", o.clients, o.requests);
-  std::printf("  requests %llu, errors %llu, changes %llu, lost updates %d\n",
+  std::printf("  requests %llu, errors %llu, changes %llu, lost updates %s\n",
               static_cast<unsigned long long>(r.requests),
               static_cast<unsigned long long>(r.errors),
-              static_cast<unsigned long long>(r.changes), lost);
-  std::printf("  %.1f s, %.0f requests/s, garbage connections %llu, server peak memory %ld kB\n",
+              static_cast<unsigned long long>(r.changes), LostText(lost, o.clients).c_str());
+  std::printf("  %.1f s, %.0f requests/s, garbage connections %llu, server peak memory %s\n",
               r.seconds, r.requests / r.seconds,
-              static_cast<unsigned long long>(r.garbage_connections), peak);
+              static_cast<unsigned long long>(r.garbage_connections), PeakText(peak).c_str());
   if (!r.first_error.empty()) std::printf("  first error: %s\n", r.first_error.c_str());
 
   // Killed halfway through a second run (by time: half the first run's).
@@ -72,7 +111,15 @@
   }
   int lost_after_kill = CountLostUpdates(server->port(), o.password, killed);
   std::printf("after SIGKILL mid-load: %llu changes acknowledged before the kill, "
-              "lost updates after restart %d\n",
-              static_cast<unsigned long long>(killed.changes), lost_after_kill);
-  return (r.errors == 0 && lost == 0 && lost_after_kill == 0) ? 0 : 1;
+              "lost updates after restart %s\n",
+              static_cast<unsigned long long>(killed.changes),
+              LostText(lost_after_kill, o.clients).c_str());
+
+  const std::string problems = ListProblems(r, lost, lost_after_kill);
+  if (!problems.empty()) {
+    std::printf("result: FAILED: %s\n", problems.c_str());
+    return 1;
+  }
+  std::printf("result: passed\n");
+  return 0;
 }
